The two concurrency tests in the platform tests, one for blocks queued to a `RunLoop` from several threads and one for non-overlapping `SerialQueue` blocks, each write out the same scaffolding. Both start four threads and repeat a short step on each, so the step under test sits inside nested loops and is hard to pick out. Please have that scaffolding stated once, and let each test show just its own step and repeat count. Thread counts, repeat counts, expected totals and the joining of threads before the queue goes must stay as they are.

The test that expects 1600 runs and the test that expects `unguarded` to reach 4000 are built on the same skeleton. Each declares a `std::vector<std::jthread>`, loops `t` from 0 to 3, calls `emplace_back` with a lambda, and loops over `i` inside that lambda. Only the innermost statements and the bound of the inner loop differ: 200 in the first test and 500 in the second. A reader has to get through two loops and a lambda before reaching the calls that each test is about.

The second test adds some nesting of its own. It computes `before` with a lambda that is called immediately, and that lambda holds a local `now`, which a further lambda passed to `queue.sync` assigns. The only gain is that `before` can be `const`. A plain `int before = 0`, assigned inside the `sync` block, carries the same value. `sync` returns only once its block has run, so `before` is set by the time the `async` block copies it.

I put the skeleton into one helper, `repeatOnFourThreads`, next to the existing helper that polls the loop's descriptor. It takes the number of repetitions and the step, and it returns the running threads. The thread count is part of the name and not a parameter. Both tests use four, and a call with two adjacent integers, such as 4 and 200, would not tell the reader which is which.

The helper has to return the threads and must not join them itself. In the `RunLoop` test the calling thread runs `loop.runUntil` while the others are still queuing blocks and advancing the clock, and that overlap is what the test exercises. A helper that joined before returning would leave `runUntil` with a loop that nobody is feeding any more. The total would still be 1600, but the test would check much less. With the vector returned, the caller's scope decides when the join happens, as it does today.

Lifetime is the point that needs care. The step arrives as a `const std::function<void()>&`, often bound to a temporary made from a lambda at the call, and that temporary is gone soon after the helper returns. Each thread therefore captures `step` and `times` by value. The copied step still refers to the test's own locals, such as `loop`, `runs` and `queue`. Those are declared before the threads, so they outlive them. Returning the vector does not disturb the running threads, since each closure already belongs to its thread.

The second test ends its inner scope with `threads.clear()`, so that every block has been pushed before the queue's destructor runs the rest. That guarantee must hold, but it does not need the explicit call. `threads` is declared after `queue` in the same scope, so it is destroyed first, and destroying a `std::jthread` joins it. I drop the call and let the comment explain the declaration order, because someone who later moved the queue below the threads would break the test. The variable can then be `const` in both tests.

The figures for the first test work out the same either way. Today four threads each make 200 passes, and every pass queues one immediate block and one block delayed by 1 ms, which gives 4 × 200 × 2 = 1600 increments of `runs`. With the helper, `times` is 200, the same three statements form the step, and four threads call it 200 times each. The loop must still reach 1600 within the 30 s limit, and the final `EXPECT_EQ` is untouched.

For the second test, take the very first pass, with `unguarded` at 0 and no other thread interfering. Today the `sync` block sets `now` to 1, the immediate lambda returns it, and `before` is 1. The `async` block then finds `unguarded` at 1, passes `EXPECT_GE`, and raises it to 2. Under the new form `before` becomes 1 directly and the rest is identical. Over four threads and 500 passes the total is again 4000. If other threads' blocks run in between, `unguarded` can only be larger than `before`, so the comparison holds there too.

I considered a template parameter for the step instead of `std::function`. It would avoid one indirection per call, which is of no importance in these tests, and the queues take `std::function<void()>` for their blocks anyway, so the plain type matches the code around it. Because the helper's signature names that type, I include `<functional>` directly. The platform headers do bring it in already, but the file should not rely on that for a type in its own signature.

No new test is needed, because the two existing ones exercise the helper fully. If it started fewer threads or repeated the step too few times, the totals of 1600 and 4000 would be missed. What I want to preserve is that both totals, the `runUntil` expectation and the `EXPECT_GE` inside the queued block remain exactly as strict as they are now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -28,6 +29,21 @@
 bool isReadable(const RunLoop& loop, int milliseconds = 0) {
     pollfd wanted{.fd = loop.fileDescriptor(), .events = POLLIN, .revents = 0};
     return poll(&wanted, 1, milliseconds) == 1;
+}
+
+// Starts four threads that each call step the given number of times, and returns while they run.
+// Destroying the result joins them; whatever step refers to must live until then.
+std::vector<std::jthread> repeatOnFourThreads(int times, const std::function<void()>& step) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread keeps its own copy of step, which may be a temporary of the caller.
+        threads.emplace_back([times, step] {
+            for (int i = 0; i < times; ++i) {
+                step();
+            }
+        });
+    }
+    return threads;
 }
 
 TEST(RunLoop, RunsDelayedBlocksExactlyWhenTheyAreDue) {
@@ -150,18 +166,13 @@
     RunLoop loop{clock};
     std::atomic<int> runs = 0;
     {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t) {
-            // 4 threads each queue 200 immediate and 200 delayed blocks, 1600 in all, and advance
-            // the shared clock so the delayed ones fall due while this thread runs the loop.
-            threads.emplace_back([&] {
-                for (int i = 0; i < 200; ++i) {
-                    loop.async([&] { ++runs; });
-                    loop.asyncAfter(1ms, [&] { ++runs; });
-                    clock->advance(1ms);
-                }
-            });
-        }
+        // 4 threads each queue 200 immediate and 200 delayed blocks, 1600 in all, and advance the
+        // shared clock so the delayed ones fall due while this thread runs the loop.
+        const auto threads = repeatOnFourThreads(200, [&] {
+            loop.async([&] { ++runs; });
+            loop.asyncAfter(1ms, [&] { ++runs; });
+            clock->advance(1ms);
+        });
         EXPECT_TRUE(loop.runUntil([&] { return runs == 1600; }, 30s));
     }
     EXPECT_EQ(runs, 1600);
@@ -208,25 +219,16 @@
     int unguarded = 0;
     {
         SerialQueue queue{"dev.kivo.test"};
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 500; ++i) {
-                    const auto before = [&] {
-                        int now = 0;
-                        queue.sync([&] { now = ++unguarded; });
-                        return now;
-                    }();
-                    queue.async([&, before] {
-                        EXPECT_GE(unguarded, before);
-                        ++unguarded;
-                    });
-                }
+        // Declared after the queue, so the threads are joined first and every block has been pushed
+        // before the queue's destructor runs the rest.
+        const auto threads = repeatOnFourThreads(500, [&] {
+            int before = 0;
+            queue.sync([&] { before = ++unguarded; });
+            queue.async([&, before] {
+                EXPECT_GE(unguarded, before);
+                ++unguarded;
             });
-        }
-        // Joins the threads, so every block has been pushed before the queue's destructor runs the
-        // rest.
-        threads.clear();
+        });
     }
     EXPECT_EQ(unguarded, 4000);
 }
